The main menu describes each choice in several separate places. The labels and rows are in the drawing code, the prompts of the three searches are in their own table, the other actions are in a chain of key comparisons, and the mapping from a clicked row to a digit is separate arithmetic. These must agree by hand, so adding or moving a choice can easily leave a line that draws one thing and does another. Describe each choice once, and have drawing, clicks and dispatch all follow that description. What the user sees and what each key or click does must stay the same.

The menu is a small piece of data that the present code spreads over four places. `DrawMenu` holds the seven labels in `kLines` and writes them at `top + 3 + i`, with the exit line written separately at `top + 11`. `kSearches` holds the keys, prompts and reports of choices 1 to 3. `MenuLoop` compares the key with "4", "5", "6", "7" and "9" in a chain. `MenuChoiceAt` turns a clicked row back into a digit with its own offsets.

Nothing ties these places together. If I insert a choice or move a line, I have to change the label array, the loop bound of 7, the range test in `MenuChoiceAt` and the dispatch chain, and the compiler accepts any combination of them. A mistake shows up as a click that runs the choice next to the one clicked, or as a label whose digit does something else. There is no wrong behaviour today, so this is about making the next change to the menu safe.

I want one table, `kChoices`, in which each entry has its key, its row within the box, its label and the function that carries it out. Drawing loops over the table to write the lines, clicks loop over it to find the row, and dispatch loops over it to find the key. A new choice is then one new entry, and moving a line means changing one number.

I considered a table of keys, rows and labels only, with the dispatch chain left as it is. That would fix the agreement between drawing and clicks, but the label and the action would still be apart, and a mismatch between those two is the most confusing one for a user. `kSearches` already shows that captureless lambdas in a `constexpr` array work here, so putting the action into the table needs no new technique.

The order of definitions matters. The table refers to the functions that carry out the choices, and the drawing needs the table, so the drawing of the labels has to come after it. Rather than move all the drawing code down, I keep the shade, the frame and the title where they are under the name `DrawBox`, and define `DrawMenu` after the table. `DrawMenu` calls `DrawBox` and then writes the lines. It keeps its name and its `void(int)` signature, so the code that already passes it or calls it probably needs no attention.

The label text also repeats the key, as in "1) Search a phone number". I store only the words and let `DrawMenu` build the prefix from the key followed by ") ". The text on the screen is byte for byte the same, but the digit shown and the digit accepted can no longer differ. The column stays 28 and the attribute is still the normal one.

The three searches share a sequence, which becomes the function `RunSearch`. It asks with `LineInput`, prints the empty line if the search wants one, and returns if the text is empty. Otherwise it runs the report and then waits in `PressAnyKey`. The order matters: today the empty line is printed even when the user typed nothing, and only the report and the wait are skipped. The report still takes a non-const `std::string&`, because the city search may change the text it is given.

The text-mode choice does more than call `ChooseTextMode`. Afterwards it sets `screenLines` from `SessionRows`, because 25 chosen on a terminal with fewer rows is stored while the session goes on at the rows it has. That moves unchanged, with its comment, into `ChangeTextMode`. The city list needs its `PressAnyKey` afterwards, so it gets the small function `ShowCities`. The colour screen needs a one-line lambda to pass `settings()`, and `EditPrefixes` fits the pointer type directly.

Leaving the menu also needs a representation. Every action could return a `bool`, but then seven of the eight would return true for no reason. I use a null `run` for the exit entry instead, and `MenuLoop` returns false when it finds one. The comment on the member says so, which is enough for a table this small.

Two keys need care because they have no entry of their own. Esc leaves the menu just as 9 does, but it has no line to draw or click, so it does not belong in the table. The key 8 falls within the digits 1 to 9 that the menu takes as a choice, yet no branch handles it today, so `MenuLoop` clears the screen and returns true. After the loop over the table, the new code returns `key != kEscKey`, which gives false for Esc and true for 8. I could have made 8 ignored, but that would change behaviour, and it is not needed here.

The lookup must also keep its test on the length of the key. An extended key is a zero byte followed by a scan code, and some scan codes have the value of a digit character. Comparing only when `key.size()` is 1 means that such a result never matches an entry, just as it matches neither `SearchOf` nor any of the string comparisons now. It ends in the final return and gives true, as before.

A click shows that the rows agree. Take a box whose top row is 6 and a click on row 12 at column 30. The present code computes 12 - 6 - 3 = 3 and returns '1' + 3, which is "4". The new code computes an offset of 6, finds the entry whose row is 6, and returns its key, again "4". Row 16 gives 7 today, which is neither within 0 to 6 nor equal to 8, so the result is "". In the new code the offset is 10, no entry has that row, and the result is also "". Row 17 gives "9" both ways. The column check comes first and is not affected.

For dispatch, take the key "2". Today `SearchOf` finds the second entry of `kSearches`, the prompt is "Enter Area Code: " and no empty line follows it. In the new code the loop finds the entry with key '2', whose `run` calls `RunSearch` with the same prompt and with false for the empty line. With an empty answer, both versions return true without a report or a wait. The key "9" reaches the null `run` and returns false, which is what the last branch of the chain does now.

`MenuChoiceAt`, `MenuLoop` and `MainMenu` keep their signatures, and the startup code goes on calling `MainMenu` with the screen lines. The existing tests already call `MenuChoiceAt` with rows and columns and check the result of `MenuLoop`, so they should hold as they are. It is worth pinning down that the cells drawn on each choice's line are the same as before, that the blank row between 7 and 9 gives no choice, that Esc and 9 return false, and that 8 returns true. A check that clicking the row of each drawn label yields the digit at its start would guard the very agreement this change is for.

@@ -38,7 +38,8 @@
   return top;
 }
 
-void DrawMenu(int lines) {
+// The shade, the frame and the title line; DrawMenu adds the choices.
+void DrawBox(int lines) {
   const Settings& s = settings();
   const int highlight = HighlightAttr();
   const int normal = NormalAttr();
@@ -55,12 +56,6 @@
 
   PutText(kTitle, top + 1, 20, highlight);
   PutText(kCreditLine, top + 1, 34, normal);
-  static const char* const kLines[] = {"1) Search a phone number",    "2) Search an area code",
-                                       "3) Search for city prefixes", "4) Change colors",
-                                       "5) Change text mode",         "6) List DIALMAP cities",
-                                       "7) Edit prefix codes"};
-  for (int i = 0; i < 7; i++) PutText(kLines[i], top + 3 + i, 28, normal);
-  PutText("9) Exit to DOS", top + 11, 28, normal);
 }
 
 // The empty line the number and city searches print after their prompt.
@@ -71,23 +66,57 @@
 
 // Choices 1 to 3: a prompt, the word typed, its report, a wait. Only the
 // area-code search prints no empty line after the prompt.
-struct Search {
+void RunSearch(const char* prompt, bool emptyLine, void (*report)(std::string& text)) {
+  std::string text = LineInput(prompt);
+  if (emptyLine) EmptyLine();
+  if (text.empty()) return;
+  report(text);  // the city search may change the text it is given
+  PressAnyKey();
+}
+
+void ChangeTextMode() {
+  Settings& s = settings();
+  ChooseTextMode(s);
+  // 25 chosen on a terminal that shows fewer rows is stored, and the
+  // session goes on at the rows it has.
+  s.screenLines =
+      static_cast<int16_t>(SessionRows(program().storedLines, console().RowsAvailable()));
+}
+
+void ShowCities() {
+  ListCities();
+  PressAnyKey();
+}
+
+// The choices from top to bottom. The drawing, the clicks and the dispatch
+// all read this table.
+struct Choice {
   char key;
-  const char* prompt;
-  bool emptyLine;
-  void (*report)(std::string& text);  // the city search may change the text it is given
+  int row;  // of its line, counted from the top row of the box
+  const char* label;
+  void (*run)();  // null for the choice that leaves the menu
 };
-constexpr Search kSearches[] = {
-    {'1', "Enter a number: ", true, [](std::string& text) { LookupNumber(text); }},
-    {'2', "Enter Area Code: ", false, [](std::string& text) { ListAreaCode(text); }},
-    {'3', "Enter a city: ", true, [](std::string& text) { ListCityPrefixes(text); }},
+constexpr Choice kChoices[] = {
+    {'1', 3, "Search a phone number",
+     [] { RunSearch("Enter a number: ", true, [](std::string& text) { LookupNumber(text); }); }},
+    {'2', 4, "Search an area code",
+     [] { RunSearch("Enter Area Code: ", false, [](std::string& text) { ListAreaCode(text); }); }},
+    {'3', 5, "Search for city prefixes",
+     [] { RunSearch("Enter a city: ", true, [](std::string& text) { ListCityPrefixes(text); }); }},
+    {'4', 6, "Change colors", [] { ChooseColors(settings()); }},
+    {'5', 7, "Change text mode", ChangeTextMode},
+    {'6', 8, "List DIALMAP cities", ShowCities},
+    {'7', 9, "Edit prefix codes", EditPrefixes},
+    {'9', 11, "Exit to DOS", nullptr},
 };
 
-const Search* SearchOf(const std::string& key) {
-  for (const Search& search : kSearches) {
-    if (key.size() == 1 && key[0] == search.key) return &search;
+void DrawMenu(int lines) {
+  DrawBox(lines);
+  const int top = BoxTop(lines);
+  const int normal = NormalAttr();
+  for (const Choice& choice : kChoices) {
+    PutText(std::string(1, choice.key) + ") " + choice.label, top + choice.row, 28, normal);
   }
-  return nullptr;
 }
 
 // The key of a choice: a digit 1 to 9 or Esc, typed or clicked. While the
@@ -118,9 +147,10 @@
 
 std::string MenuChoiceAt(int lines, int row, int col) {
   if (col <= kBoxColumn || col >= kBoxColumn + kBoxWidth - 1) return "";
-  const int line = row - BoxTop(lines) - 3;  // 0 for the line of choice 1
-  if (line >= 0 && line <= 6) return std::string(1, static_cast<char>('1' + line));
-  if (line == 8) return "9";
+  const int boxRow = row - BoxTop(lines);
+  for (const Choice& choice : kChoices) {
+    if (choice.row == boxRow) return std::string(1, choice.key);
+  }
   return "";
 }
 
@@ -128,31 +158,14 @@
   const std::string key = MenuChoice();
   ClearScreen();
 
-  Settings& s = settings();
-  if (const Search* search = SearchOf(key)) {
-    std::string text = LineInput(search->prompt);
-    if (search->emptyLine) EmptyLine();
-    if (!text.empty()) {
-      search->report(text);
-      PressAnyKey();
-    }
-  } else if (key == "4") {
-    ChooseColors(s);
-  } else if (key == "5") {
-    ChooseTextMode(s);
-    // 25 chosen on a terminal that shows fewer rows is stored, and the
-    // session goes on at the rows it has.
-    s.screenLines =
-        static_cast<int16_t>(SessionRows(program().storedLines, console().RowsAvailable()));
-  } else if (key == "6") {
-    ListCities();
-    PressAnyKey();
-  } else if (key == "7") {
-    EditPrefixes();
-  } else if (key == "9" || key == kEscKey) {
-    return false;
+  for (const Choice& choice : kChoices) {
+    if (key.size() != 1 || key[0] != choice.key) continue;
+    if (choice.run == nullptr) return false;
+    choice.run();
+    return true;
   }
-  return true;
+  // Esc leaves as 9 does; 8 has no line and does nothing.
+  return key != kEscKey;
 }
 
 }  // namespace dm
